The lane artefact state tests can miss a lost value. The round trip relies mostly on the records' own equality, which compares their written text, so a field the writer omits is missing from both sides and the records still count as equal. Applied IP sets, last known good rule sets and real withdrawals are not sent through the text at all, and the copy tests do not check that a replaced confirmation time or hot-reload flag takes effect. Make these tests notice such losses, because these records are what the lane services keep on disk.

The round trip test reads a record, writes it with `toJsonText`, reads that text again and expects the two states to be equal. That looks thorough, but it depends on what equality means here. Both `LaneIpSetState` and `LaneRuleSetState` define `operator==` as a comparison of their `toJsonText` results. The writer under test is therefore also the yardstick, and an error in the writer can hide itself.

The IP set shows this best, because its round trip is one `EXPECT_EQ` with no further check on any field. Suppose the writer forgot `version`. The first reading of the record holds "7", the text has no version, and the second reading holds none. The reader accepts that, since a version may be absent. Both states then produce the same text without a version, so the present expectation passes although a value is gone.

The rule set is a little better off. The test compares `back.applied->reason` and `back.inlineRules` with literal values, and the comment above the test says that such comparisons guard against a value that both readings lose alike. That is the right idea, but it covers two fields only. The desired source, the confirmation time, the hot-reload flag and the flap list depend on text equality alone.

I considered adding literal comparisons wherever one is missing, but each new record sent through the text would need the whole list again, and a forgotten line would bring the blind spot back. Instead I want two overloads of `expectSameFields`, one per state type, that compare the members directly. Their member types have defaulted equality or are standard types, so these comparisons do not go through the JSON text.

On top of that, `expectRoundTrip` does the write and the second reading, keeps the existing `EXPECT_EQ(back, state)`, and then calls `expectSameFields`. Text equality is still worth having, because it is the equality that the rest of the program uses. The helper takes a name and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which record it concerns.

With this in place, the imagined writer that forgets `version` is caught. The second reading has no version, the first has "7", and `EXPECT_EQ(actual.version, expected.version)` fails under the trace for the IP set. The text comparison before it still passes, which is exactly why it is not enough on its own.

Comparing two readings still leaves one hole, which is a reader that drops or mixes up a member on the first pass. If the reader put `kA` into both digests, the writer would write `kA` twice and the second reading would agree in each field. So the first reading has to be held against values from the record itself: `kA` and `kB` for the digests, 56 for `rawBytes`, "7" for the version and 5 for the confirmation time. I put an `ASSERT_TRUE` on `ip.desired` first, so that a missing descriptor ends the test instead of dereferencing an empty optional.

For the rule set I can compare whole structures. `LaneRuleSetDesired` and `LaneRuleSetApplied` are aggregates, so the expected value can be written in one expression, with generation 3, the two digests and 10 engine bytes on one side, and the embedded digest, ready time 4 and `fallbackFailed` on the other. The reason and the inline rules stay checked: they are compared with their literals on the first reading, and `expectSameFields` ties the second reading to the first.

Some parts never reach the writer, because the base records leave them null: the applied IP set, the last known good rule set and the rule set's version. An applied empty IP set is the subtle one. There `applied` is present with `readyAt` 3 but has no descriptor, and that must not collapse into nothing applied. I check for `LaneIpSetApplied{std::nullopt, 3}` and then send the state through the text. In the same rule record I turn `hot_reload` off, because the field's default is true and a lost flag would otherwise come back with the right value by accident.

For an applied set that does have a descriptor, I build the state through `copyWith` instead of spelling out its JSON. The test then only requires that the reader understands what the writer produces, and it adds no second opinion about the layout of that object. For the last known good I do use JSON, taking the desired rule set and adding a ready time, because that member is a rule set reference with a time of its own.

Withdrawals have a similar gap. For the IP set, the present line checks that `withdrawnAt` is 1 after reading, but the record is not written again. For the rule set, the check by value covers a withdrawal that is false, where the time must be dropped. A reader that dropped the time in every case would satisfy those lines. I want a true withdrawal at 9 that is read as such and comes back unchanged, placed right beside the false one so that the two rules can be compared.

The copy test has the opposite weakness. `ip.copyWith({.confirmedAt = 9}).desired` proves that the desired set is kept, but nothing looks at the time of that copy. A `copyWith` that ignored `confirmedAt` would return 5 there, and the present expectation would pass. The new lines expect 9 and would fail on 5. The `hotReload` copy has the same problem: only its `applied` is compared, so a flag that stayed true would go unnoticed.

Besides the replaced value, I want to know that the copy left the other fields alone. Copying a second time with the old value and calling `expectSameFields` against the source does that for the whole state without a hand-written list. This second step alone would be too weak, because a `copyWith` that did nothing would also pass it, so the direct checks for 9 and for a false `hotReload` have to stay beside it.

All of this should pass with the program as it stands, because the expectations follow from the record values and from the rule that a valid record survives its own text. The one thing I rely on without a literal check is that the writer stores an applied descriptor in the form the reader takes, which is probably so, since that file is how the service keeps its state between runs. No production code, stored form or header has to change. The helpers stay in this test's anonymous namespace, and they use only the state types, the JSON library and the test framework that the tests already rely on.

@@ -68,6 +68,36 @@
       EXPECT_THROW(State::fromJson(value), LaneStateInvalid) << c.name;
     }
   }
+}
+
+// The records' own equality compares their written text, so it cannot see a field that the writer
+// leaves out: both sides lack it. These two compare the fields themselves.
+void expectSameFields(const LaneIpSetState& actual, const LaneIpSetState& expected) {
+  EXPECT_EQ(actual.desired, expected.desired);
+  EXPECT_EQ(actual.withdrawnAt, expected.withdrawnAt);
+  EXPECT_EQ(actual.applied, expected.applied);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.confirmedAt, expected.confirmedAt);
+}
+
+void expectSameFields(const LaneRuleSetState& actual, const LaneRuleSetState& expected) {
+  EXPECT_EQ(actual.desired, expected.desired);
+  EXPECT_EQ(actual.applied, expected.applied);
+  EXPECT_EQ(actual.lastKnownGood, expected.lastKnownGood);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.confirmedAt, expected.confirmedAt);
+  EXPECT_EQ(actual.inlineRules, expected.inlineRules);
+  EXPECT_EQ(actual.hotReload, expected.hotReload);
+  EXPECT_EQ(actual.flapReentries, expected.flapReentries);
+}
+
+// Writes the state and reads it back; the name is printed when a comparison fails.
+template <typename State>
+void expectRoundTrip(const std::string& name, const State& state) {
+  SCOPED_TRACE(name);
+  const auto back = State::fromJson(json::parse(state.toJsonText()));
+  EXPECT_EQ(back, state);
+  expectSameFields(back, state);
 }
 
 // Types are not converted, even where the value would fit: 5.0 is refused as a time and 7 as a
@@ -129,7 +159,10 @@
   // The table shows only that such a record is accepted; this shows that the time is also kept.
   json withdrawn = ipRecord();
   withdrawn["desired"] = json{{"kind", "none"}, {"withdrawn_at", 1}};
-  EXPECT_EQ(LaneIpSetState::fromJson(withdrawn).withdrawnAt, 1);
+  const auto state = LaneIpSetState::fromJson(withdrawn);
+  EXPECT_EQ(state.desired, std::nullopt);
+  EXPECT_EQ(state.withdrawnAt, 1);
+  expectRoundTrip("withdrawn IP set", state);
 }
 
 TEST(LaneRuleSetStateTest, TheReaderIsStrictAndRepairsNothing) {
@@ -182,18 +215,53 @@
   const auto state = LaneRuleSetState::fromJson(withdrawnFalse);
   EXPECT_FALSE(state.desired.withdrawn);
   EXPECT_EQ(state.desired.withdrawnAt, std::nullopt);
+  // A real withdrawal keeps its time, in the state and in the text.
+  json withdrawnTrue = ruleRecord();
+  withdrawnTrue["desired"] = json{{"kind", "embedded"}, {"digest", kC}, {"withdrawn", true}, {"withdrawn_at", 9}};
+  const auto kept = LaneRuleSetState::fromJson(withdrawnTrue);
+  EXPECT_EQ(kept.desired, (LaneRuleSetDesired{LaneRulesEmbedded{kC}, true, 9}));
+  expectRoundTrip("withdrawn rule set", kept);
 }
 
 // Reading, writing and reading again must give an equal record. The fields compared one by one
 // guard against a value that both readings lose alike.
 TEST(LaneArtifactStatesTest, RecordsRoundTripThroughOneCanonicalText) {
   const auto ip = LaneIpSetState::fromJson(ipRecord());
-  EXPECT_EQ(LaneIpSetState::fromJson(json::parse(ip.toJsonText())), ip);
+  // The first reading is held against the values of the record, so that a member which the reader
+  // drops or mixes up is found as well.
+  ASSERT_TRUE(ip.desired);
+  EXPECT_EQ(ip.desired->rawSha256, kA);
+  EXPECT_EQ(ip.desired->gzSha256, kB);
+  EXPECT_EQ(ip.desired->rawBytes, 56);
+  EXPECT_EQ(ip.version, "7");
+  EXPECT_EQ(ip.confirmedAt, 5);
+  expectRoundTrip("IP set", ip);
   const auto rules = LaneRuleSetState::fromJson(ruleRecord());
-  const auto back = LaneRuleSetState::fromJson(json::parse(rules.toJsonText()));
-  EXPECT_EQ(back, rules);
-  EXPECT_EQ(back.applied->reason, LaneRuleSetAppliedReason::fallbackFailed);
-  EXPECT_EQ(back.inlineRules, (std::vector<LaneDownloadRule>{{"dl.example", EntryDownloadMatchKind::suffix, {80, 443}}}));
+  EXPECT_EQ(rules.desired, (LaneRuleSetDesired{LaneRuleSetRef{3, kA, kB, 10}, false, std::nullopt}));
+  EXPECT_EQ(rules.applied, (LaneRuleSetApplied{LaneRulesEmbedded{kC}, 4, LaneRuleSetAppliedReason::fallbackFailed}));
+  EXPECT_EQ(rules.inlineRules, (std::vector<LaneDownloadRule>{{"dl.example", EntryDownloadMatchKind::suffix, {80, 443}}}));
+  EXPECT_EQ(rules.flapReentries, (std::vector<std::int64_t>{1, 2}));
+  expectRoundTrip("rule set", rules);
+
+  // The parts that the builders leave null. An applied empty set is not the same as nothing
+  // applied: it has a time but no descriptor.
+  json emptyApplied = ipRecord();
+  emptyApplied["applied"] = json{{"kind", "none"}, {"ready_at", 3}};
+  const auto confirmedEmpty = LaneIpSetState::fromJson(emptyApplied);
+  EXPECT_EQ(confirmedEmpty.applied, (LaneIpSetApplied{std::nullopt, 3}));
+  expectRoundTrip("applied empty set", confirmedEmpty);
+  expectRoundTrip("applied IP set", ip.copyWith({.applied = std::optional(LaneIpSetApplied{ip.desired, 6})}));
+  json filled = ruleRecord();
+  filled["lkg"] = filled["desired"];
+  filled["lkg"]["ready_at"] = 2;
+  filled["version"] = "8";
+  // Off, because a lost flag would come back as the default, which is on.
+  filled["hot_reload"] = false;
+  const auto filledRules = LaneRuleSetState::fromJson(filled);
+  EXPECT_EQ(filledRules.lastKnownGood, (LaneRuleSetLastKnownGood{LaneRuleSetRef{3, kA, kB, 10}, 2}));
+  EXPECT_EQ(filledRules.version, "8");
+  EXPECT_FALSE(filledRules.hotReload);
+  expectRoundTrip("filled rule set", filledRules);
 
   // Member order does not matter; the text is sorted and compact at every level.
   json reordered = json::object();
@@ -213,7 +281,11 @@
 // inner type.
 TEST(LaneArtifactStatesTest, CopiesTellAnUnsetFieldFromAClearedOne) {
   const auto ip = LaneIpSetState::fromJson(ipRecord());
-  EXPECT_EQ(ip.copyWith({.confirmedAt = 9}).desired, ip.desired);
+  const auto later = ip.copyWith({.confirmedAt = 9});
+  EXPECT_EQ(later.confirmedAt, 9);
+  EXPECT_EQ(later.desired, ip.desired);
+  // With the old time put back, nothing else may differ from the source.
+  expectSameFields(later.copyWith({.confirmedAt = 5}), ip);
   const auto cleared = ip.copyWith({.desired = std::optional<LaneIpSetDescriptor>{}, .withdrawnAt = 3, .version = std::optional<std::string>{}});
   EXPECT_EQ(cleared.desired, std::nullopt);
   EXPECT_EQ(cleared.withdrawnAt, 3);
@@ -225,8 +297,11 @@
   const auto noApplied = rules.copyWith({.applied = std::optional<LaneRuleSetApplied>{}});
   EXPECT_EQ(noApplied.applied, std::nullopt);
   EXPECT_EQ(noApplied.inlineRules, rules.inlineRules);
-  // Naming hotReload alone must leave applied as it was, not clear it.
-  EXPECT_EQ(rules.copyWith({.hotReload = false}).applied, rules.applied);
+  // Naming hotReload alone must change the flag and leave applied as it was, not clear it.
+  const auto withoutReload = rules.copyWith({.hotReload = false});
+  EXPECT_FALSE(withoutReload.hotReload);
+  EXPECT_EQ(withoutReload.applied, rules.applied);
+  expectSameFields(withoutReload.copyWith({.hotReload = true}), rules);
 }
 
 // Text that is no JSON object gives no status at all, be it an array, cut off or empty. Inside an
